The strip window's tests leave several promised notifications unchecked. Nothing checks that OnShow runs when the strip comes on screen, that hiding is not treated as a close, or that a desktop close request which is allowed is accepted and reaches OnClose. A throwing OnShow or OnClose, a context menu asked for on the strip's own surface or by the menu key, and a key pressed with Ctrl alone are also uncovered. Please cover these cases, so that a regression in how the strip reports to the program shows up in its own tests. Existing checks should keep their strength.

The strip tells the program what happens to it through handlers, and StripForm.h promises something definite about each one: OnShow runs each time the window comes on screen, OnCloseQuery decides a close before OnClose runs, OnContextMenu answers the right button or the menu key anywhere on the strip, and OnKeyDown reports Shift and Ctrl. The tests I am about to extend pin only part of this. I want the remaining promises checked where the handlers are already exercised.

The clearest gap is in closing. The close query test ends with a permitted strip.Close(), after which the strip is not visible and heard holds "query" and "close". That is the program's own way in. The desktop's way in is a QCloseEvent sent to the widget, and CloseFromDesktop returns event.isAccepted() for it. A permitted request from the desktop deserves the same check, because a window that always ignored the event would still satisfy the lines at the end of that test.

So I clear heard, show the strip again, and expect CloseFromDesktop() to return true with heard equal to "query", "close". The query handler that returns true is still in place at that point, so no further setup is needed. I do not assert strip.Visible() after this request. Sending the event directly bypasses whatever the toolkit does around a real close, so the hiding may happen outside the handling of the event. The helper's answer and the order of the handlers are what this way in can show reliably.

The test without a query gets the same addition. Its strip.Close() leaves heard as a single "close". The header says that without a handler the close may go on, and that should hold for the desktop too. After another Show() and an accepted desktop request, heard becomes "close", "close". I leave the first entry there instead of clearing the vector, so the check also shows that the second request adds exactly one entry.

OnShow needs a test of its own. I considered having the fixture record every showing in heard, but two of the three existing expectations on that vector would then have to mention "show", and tests about closing would start to depend on when the showing is reported. A separate test that sets OnShow itself keeps those expectations as they are and makes its own subject plain.

That test shows the strip, hides it and shows it again, and calls ProcessMessages() after each step so that anything queued has arrived before heard is read. The expected contents are "show" after the first step, still only "show" after Hide(), and "show", "show" after the last. I also install a query that records itself and refuses. If Hide() were ever routed through the closing path, a "query" entry would appear and the strip would probably stay visible, so both checks of that step would catch it.

The other behaviour worth pinning is a handler that throws. The toolkit's Fire helper runs a TNotifyEvent inside Guarded, which passes the exception to the program's handler, and the strip should then carry on. OnShow and OnClose are both of that type. I expect the strip to be visible after a throwing OnShow and hidden after Close() with a throwing OnClose, because a failing notification is not a refusal. That is the difference from a throwing query, which has a decision to make.

The two messages are "no show" and "no close", and failures should hold exactly those, in that order. An implementation that let the exception escape would abort the test, one that swallowed it would leave failures empty, and one that skipped the hiding would fail the visibility check. Since the same kind of throwing handler is needed twice, I add a small static helper to the fixture that builds one from a message. It sits beside CloseFromDesktop, where the other shared step already lives.

For the context menu, the present check sends a click to a paint box and expects the single screen point 330, 755. That shows that an event over a control arrives, but it says nothing about the strip's own surface. I send a second mouse request straight to the strip's widget with the screen point 412, 760 and expect both points in order. An implementation that listened only through its child controls would stop at one entry and fail.

The menu key is the third request, sent with the Keyboard reason. Here I check only that menus now has three entries. The header says that the handler gets the place where the menu belongs, and for a key press an implementation may reasonably choose a place other than the one the event carries. Requiring the event's own point would pin a choice that the interface leaves open, whereas the arrival of the request is promised.

The key check sends Shift alone, Shift with Ctrl, and no modifier. Suppose OnKeyDown reported ctrl only when Shift was down as well. The present presses would then give true/false, true/true and false/false, which is exactly what is expected, so the fault would pass. With Ctrl alone as the third of four presses, that faulty version gives false/false where false/true is expected, and the comparison fails. I put the new press before the one without modifiers and update the comment that names the order.

All of this stays within the strip's public interface, the fixture and toolkit events of kinds that these tests already send, so no new include is needed. std::runtime_error and TNotifyEvent come from headers that are already there. The existing expectations remain; only the list of key pairs grows, by one entry. What I rely on beyond the header is that the strip fires its TNotifyEvent handlers through Fire, which is probably so, since that helper exists for this purpose.

@@ -43,6 +43,11 @@
         return event.isAccepted();
     }
 
+    // A handler that fails with the given message.
+    static TNotifyEvent Failing(const std::string& message) {
+        return [message](TControl*) { throw std::runtime_error(message); };
+    }
+
     // false gives a frameless window, as the test on window flags checks.
     TStripForm strip{false};
     std::vector<std::string> heard;
@@ -77,6 +82,12 @@
     EXPECT_FALSE(strip.Visible());
     // OnClose runs only after the query allows the close, and the strip is then hidden.
     EXPECT_EQ(heard, (std::vector<std::string>{"query", "close"}));
+
+    // The desktop's request is granted by the same query, and OnClose follows it as well.
+    heard.clear();
+    strip.Show();
+    EXPECT_TRUE(CloseFromDesktop());
+    EXPECT_EQ(heard, (std::vector<std::string>{"query", "close"}));
 }
 
 TEST_F(StripWindow, WithoutAQueryItClosesAndAGoneFormHearsNothing) {
@@ -85,6 +96,11 @@
     strip.Close();
     EXPECT_FALSE(strip.Visible());
     EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+
+    // The desktop's request needs no query either, and adds one more "close".
+    strip.Show();
+    EXPECT_TRUE(CloseFromDesktop());
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "close"}));
 
     // The form takes its window with it, and nothing the dying window
     // does reaches the form.
@@ -104,6 +120,45 @@
     ProcessMessages();
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(ran);
+}
+
+TEST_F(StripWindow, EachShowingIsHeardAndHidingIsNoClose) {
+    strip.OnShow = [this](TControl*) { heard.push_back("show"); };
+    // A query that refuses: hiding must not ask it.
+    strip.OnCloseQuery = [this] {
+        heard.push_back("query");
+        return false;
+    };
+    strip.Show();
+    ProcessMessages();
+    EXPECT_TRUE(strip.Visible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"show"}));
+
+    // Neither OnCloseQuery nor OnClose runs for Hide.
+    strip.Hide();
+    ProcessMessages();
+    EXPECT_FALSE(strip.Visible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"show"}));
+
+    // Coming back on screen is heard again.
+    strip.Show();
+    ProcessMessages();
+    EXPECT_TRUE(strip.Visible());
+    EXPECT_EQ(heard, (std::vector<std::string>{"show", "show"}));
+}
+
+TEST_F(StripWindow, AFailingHandlerIsReportedAndTheStripCarriesOn) {
+    strip.OnShow = Failing("no show");
+    strip.Show();
+    ProcessMessages();
+    EXPECT_TRUE(strip.Visible());
+
+    // Unlike a failing query, a failing OnClose does not keep the strip: the close was
+    // already allowed.
+    strip.OnClose = Failing("no close");
+    strip.Close();
+    EXPECT_FALSE(strip.Visible());
+    EXPECT_EQ(failures, (std::vector<std::string>{"no show", "no close"}));
 }
 
 TEST_F(StripWindow, TheFrameIsDecidedAtCreationAndStayOnTopKeepsTheWindow) {
@@ -166,18 +221,30 @@
     // The handler receives the screen position, not the position inside the box.
     EXPECT_EQ(menus, (std::vector<TPoint>{{330, 755}}));
 
+    // A click where no control covers the strip arrives in the same way.
+    QContextMenuEvent bare(QContextMenuEvent::Mouse, QPoint(112, 10), QPoint(412, 760));
+    QApplication::sendEvent(toolkit::WidgetOf(strip), &bare);
+    EXPECT_EQ(menus, (std::vector<TPoint>{{330, 755}, {412, 760}}));
+
+    // The menu key asks too. Where its menu belongs is the strip's choice, so only the
+    // request itself is checked.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(50, 10), QPoint(350, 760));
+    QApplication::sendEvent(toolkit::WidgetOf(strip), &menuKey);
+    EXPECT_EQ(menus.size(), 3u);
+
     std::vector<std::pair<bool, bool>> keys;
     // OnKeyDown receives only whether Shift and Ctrl were held.
     strip.OnKeyDown = [&](bool shift, bool ctrl) { keys.emplace_back(shift, ctrl); };
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::ShiftModifier | Qt::ControlModifier,
-          Qt::KeyboardModifiers(Qt::NoModifier)}) {
+          Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::NoModifier)}) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_R, mods);
         QApplication::sendEvent(toolkit::WidgetOf(strip), &press);
     }
-    // One entry per press, in order: Shift alone, then Shift with Ctrl, then no modifier.
-    EXPECT_EQ(keys,
-              (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
+    // One entry per press, in order: Shift alone, then Shift with Ctrl, then Ctrl alone, then
+    // no modifier.
+    EXPECT_EQ(keys, (std::vector<std::pair<bool, bool>>{
+                        {true, false}, {true, true}, {false, true}, {false, false}}));
 }
 
 }  // namespace
